The pedal, steering wheel and joystick tests each spell out the same setup by hand: a rectangle, an image with a named sprite, then the control component. The repetition hides what differs between them, and a new control test has to copy it again. The shared setup should be stated once, with every control keeping its present position, size, sprite and checks.

Three pieces of this test code build a touchable control in the same way. They call MakeRect, add an Image and load a sprite into it, then add the control's own component. MakePedal does this with "pedal_gas" and ActionButton, the wheel test with "wheel" and SteeringWheel, and the joystick test with "round" and Joystick. Only the parent, name, position, size, sprite and component type vary. MakePedal can't serve the other two, because it fixes the size at {120, 140}, the sprite and the component type.

I want one fixture helper, MakeControl, templated on the component type because that type is the only variation that isn't an ordinary argument. It takes the same leading arguments as MakeRect, in the same order, with the sprite name last. That order also keeps the object name "Wheel" and the sprite name "wheel" from sitting next to each other as two const char* arguments that are easy to swap. MakePedal stays as a thin wrapper, since it also sets the action and its callers have no reason to repeat the pedal size. Giving MakePedal more parameters instead would leave a pedal function building wheels. The helper belongs in this fixture and not in the shared UIFixture, because it is about these on-screen controls.

The helper returns the component, as MakePedal already does, and the object is one GetObject() call away. In the wheel test I keep the name o for that object, so the rest of the test needs no change. In the joystick test the object is needed only as the parent of the knob, so it can be passed directly to MakeRect.

One detail of order does change. Today the knob is created before the Joystick component is added, and with the helper it comes after. This is harmless: Joystick overrides only OnDisable and the pointer callbacks, so it does nothing when it is attached, and handle is still assigned once both exist. Within the helper the Image is still added before the control, as in all three present versions.

As an example, the wheel is now a {240, 240} rectangle centred at {200, 500} with the "wheel" sprite and a SteeringWheel whose maxAngle is then set to 180. Through MakeControl<SteeringWheel> it gets exactly those values. The stick likewise stays at {1100, 550} with size {200, 200} and sprite "round", and its knob stays at {100, 100} with size {60, 60}. A pedal still gets {120, 140} and "pedal_gas", whatever position its caller gives. Since the scenes come out the same, the existing expectations are the right check on this refactor, and I leave them all as they are. No new case is needed, because the helper adds no behaviour of its own.

@@ -17,10 +17,16 @@
     // The mode is static and survives the world, so it is put back to 0 here; otherwise a test
     // that ends in mode 2 would change what the next one sees.
     ~ControlsTest() override { TouchControls::SetMode(0); }
+    // A control of type T on its own rectangle, placed as MakeRect does, with the named sprite as
+    // the picture that fingers land on.
+    template <class T>
+    T* MakeControl(Object* parent, const char* name, Vec2 pos, Vec2 size, const char* sprite) {
+        Object* o = MakeRect(parent, name, pos, size);
+        o->AddComponent<Image>()->sprite = Sprite::Load(sprite);
+        return o->AddComponent<T>();
+    }
     ActionButton* MakePedal(Object* parent, const char* name, const char* action, Vec2 pos) {
-        Object* o = MakeRect(parent, name, pos, {120, 140});
-        o->AddComponent<Image>()->sprite = Sprite::Load("pedal_gas");
-        auto* a = o->AddComponent<ActionButton>();
+        auto* a = MakeControl<ActionButton>(parent, name, pos, {120, 140}, "pedal_gas");
         a->action = action;
         return a;
     }
@@ -97,9 +103,8 @@
 
 TEST_F(ControlsTest, SteeringWheelTurnsWithTheFingerAndSpringsBack) {
     Canvas* c = MakeCanvas("Canvas");
-    Object* o = MakeRect(&c->GetObject(), "Wheel", {200, 500}, {240, 240});
-    o->AddComponent<Image>()->sprite = Sprite::Load("wheel");
-    auto* wheel = o->AddComponent<SteeringWheel>();
+    auto* wheel = MakeControl<SteeringWheel>(&c->GetObject(), "Wheel", {200, 500}, {240, 240}, "wheel");
+    Object* o = &wheel->GetObject();
     wheel->maxAngle = 180.0f;
 
     // The wheel's centre is (200, 500) and y grows downwards, so going from its right side to the
@@ -130,10 +135,8 @@
 
 TEST_F(ControlsTest, JoystickSetsTwoAxesAndRecentresOnRelease) {
     Canvas* c = MakeCanvas("Canvas");
-    Object* o = MakeRect(&c->GetObject(), "Stick", {1100, 550}, {200, 200});
-    o->AddComponent<Image>()->sprite = Sprite::Load("round");
-    Object* knob = MakeRect(o, "Knob", {100, 100}, {60, 60});
-    auto* stick = o->AddComponent<Joystick>();
+    auto* stick = MakeControl<Joystick>(&c->GetObject(), "Stick", {1100, 550}, {200, 200}, "round");
+    Object* knob = MakeRect(&stick->GetObject(), "Knob", {100, 100}, {60, 60});
     // Finger travel is divided by this radius and capped at it. 150 px up gives 1 and leaves the
     // knob at -80, since the axis counts up as positive while screen y counts down; 40 px right
     // gives 40 / 80 = 0.5.
